When reading a Kavel image fails, the warnings often do not help. An output size over the allocation limit is reported with the decoded window's size, so a small image can be blamed. The clip warning gives no coordinates, a decode failure does not say which part was requested, and a failed resample gives no warning from the handler or can even pass as a black image. Warnings for these four failures should name the sizes, window or scale involved, and a failed resample should make the read fail and leave the caller's image untouched. Successful reads must not change.

The clearest fault is in the allocation check in `read()`. One condition covers two calls to `allocateImage`, the first for `plan.window.size()` and the second for `plan.output` when the plan is not exact. The warning under it always prints `plan.window.width()` and `plan.window.height()`. If the second call is the one that fails, the warning gives the size of the allocation that succeeded.

Take a 100 x 100 colour image with a scaled size of 20000 x 20000. The full image is smaller than the request, so `kavel_scale_for_size` returns 0, and the plan is probably a 100 x 100 window with a 20000 x 20000 output. That output needs about 1.2 billion bytes, which is well over Qt's default limit of 128 MB. Today the warning says that 100 x 100 pixels are over the allocation limit, which is plainly absurd and sends the reader to the file instead of the requested size. With the new lines it says that 20000 x 20000 pixels are over the allocation limit of 128 MB or the free memory, and it marks this as the output image.

The wording needs care, because `allocateImage` returns only a bool. It returns false both when the limit refuses the size and when the memory itself cannot be had. I could recompute the byte count and compare it with the limit to tell the two apart, but that would copy Qt's row padding and rounding rules into this handler. Naming both causes is honest and cheap. A limit of 0 means that the application has switched the limit off, so in that case the warning speaks only of memory. This needs the `QImageReader` header for `allocationLimit()`.

I split the condition into two checks, and both report through one small helper, `warn_allocation`, which takes the size and a word for the image's role. The alternative is to keep the combined condition and work out afterwards which call failed, for instance by testing whether `decoded` is null. That is shorter by a few lines but harder to follow. The order of the two allocations stays the same, and the output is still allocated only when the plan is not exact.

The clip warning has a similar gap. It says that the clip rectangle is outside the image but gives neither the rectangle nor the image size. For a 640 x 480 image and a 50 x 50 clip at (700,10), the new warning adds exactly those numbers. It has to print `clip_` and not the local `clip`, because `clip` is already the empty intersection at that point and its coordinates would mean little to whoever set the option.

The same branch also catches a clip that has no area in one direction, such as 0 x 50 at (10,10). `isNull()` is true only when both the width and the height are 0, so this clip does not count as the whole image, and its intersection is empty. "Outside the image" is not quite right for it, but with the printed size of 0 x 50 the cause is obvious. I do not think it deserves a second message.

When `kavel_decode` fails, the warning passes on `kavel_last_error()` and nothing else. That text names the reason and the place in the file, but it need not say what was asked for. The window and scale come from the plan, not directly from the application, so they are hard to guess from outside. I append the window's inclusive corners and the scale, written as 1:2^s, which is how the library's header describes scales. The library's text still comes first, so anyone searching for it will find it as before.

Resampling is the remaining hole. `resample` returns void, so `read()` copies `output` into `*image` whatever happened and then returns `!image->isNull()`. If a Qt call inside produced a null image, the read fails without any warning from this handler, and the caller's image has already been overwritten with a null one. The painter branch is worse. It zeroes `out` first, so if the painter cannot start on it, nothing is drawn, the image is not null, and a black picture is returned as a success.

Making `resample` return a bool settles both cases. The painter branch returns false when `painter.isActive()` is false, and the function ends by checking that `out` is not null. `read()` then warns with the decoded size and the requested output size, and returns false before it assigns `*image`. I expect these failures to be rare, since `output` has just been allocated in a format that QPainter can draw on. Still, returning a black image as a success is the wrong answer even if it is rare.

I considered letting `resample` log the failure itself, but it would then need a message in each of its exits. `read()` already has the plan and does the other reporting, so one warning there is enough. The exact case becomes an early return of true. `decoded` passed its allocation check and the decode succeeded, so it cannot be null there and the old final check adds nothing.

A caller can notice three things: the longer warning texts, the untouched `*image` after a failed resample, and the false result where a black image could come back before. The existing phrases about the allocation limit (when one is set) and the clip rectangle stay intact inside the new messages. A test that matches a whole message exactly would need its text updated, and that still has to be checked.

A test should pin down the upscale case: the warning must contain 20000 x 20000 and must not blame 100 x 100. A second test should set the clip at (700,10) on a 640 x 480 image and look for both sizes. A damaged file should give a warning that holds the library's text together with the window and scale. The resample failure is hard to provoke without running out of memory, so I would leave it to review. Ordinary reads, both exact and resampled, should keep returning the same pixels.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QThread>
@@ -32,10 +33,27 @@
     return planes == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
 }
 
+// Warns that allocateImage refused an image of this size; what says which image it was.
+// allocateImage does not tell whether the limit or the memory stood in the way, so the warning
+// names both. A limit of 0 means that the application has switched the limit off.
+void warn_allocation(const char* what, QSize size) {
+    const int limit = QImageReader::allocationLimit();
+    if (limit > 0) {
+        qCWarning(kavelImageFormat,
+                  "Kavel image: %d x %d pixels are over the allocation limit of %d MB or the free "
+                  "memory (%s)",
+                  size.width(), size.height(), limit, what);
+    } else {
+        qCWarning(kavelImageFormat, "Kavel image: no memory for %d x %d pixels (%s)",
+                  size.width(), size.height(), what);
+    }
+}
+
 // The decoded window brought to the plan's output, into out (allocated at the output's size):
 // the clip cut out (at fractional positions when it does not fall on whole pixels at the
-// decoded scale) and smoothly resampled.
-void resample(const QImage& decoded, const ReadPlan& plan, QImage* out) {
+// decoded scale) and smoothly resampled. False when Qt could not make the result; out is then
+// not to be used.
+bool resample(const QImage& decoded, const ReadPlan& plan, QImage* out) {
     // There are three cases. The whole decoded image is scaled smoothly. A source on whole pixels
     // that is already the output size is a plain crop. Anything else is drawn through QPainter,
     // which samples at fractional positions.
@@ -48,9 +66,13 @@
         // The output comes from allocateImage uninitialised, so it is zeroed before painting.
         out->fill(0);
         QPainter painter(out);
+        // An inactive painter draws nothing, and the zeroed image would pass for a black one.
+        if (!painter.isActive()) return false;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(QPointF(0, 0), QSizeF(plan.output)), decoded, plan.source);
     }
+    // scaled() and copy() give a null image when they cannot allocate their result.
+    return !out->isNull();
 }
 
 }  // namespace
@@ -100,7 +122,12 @@
     // A null clip means the whole image; otherwise the clip is cut down to the image's bounds.
     const QRect clip = clip_.isNull() ? whole : clip_.intersected(whole);
     if (clip.isEmpty()) {
-        qCWarning(kavelImageFormat, "Kavel image: the clip rectangle is outside the image");
+        // clip is the empty intersection here, so the warning shows clip_ as it was set.
+        qCWarning(kavelImageFormat,
+                  "Kavel image: the clip rectangle is outside the image (clip %d x %d at (%d,%d), "
+                  "image %d x %d)",
+                  clip_.width(), clip_.height(), clip_.x(), clip_.y(), whole.width(),
+                  whole.height());
         return false;
     }
     const bool scaled = scaled_.isValid() && !scaled_.isEmpty();
@@ -116,12 +143,14 @@
     // application may change it): a header may claim up to 2^31 - 1 square in a few bytes.
     QImage decoded;
     QImage output;
+    if (!allocateImage(plan.window.size(), format_of(info.planes), &decoded)) {
+        warn_allocation("the decoded window", plan.window.size());
+        return false;
+    }
     // The output image is allocated only when resampling follows; an exact plan returns the
     // decoded image itself.
-    if (!allocateImage(plan.window.size(), format_of(info.planes), &decoded) ||
-        (!plan.exact() && !allocateImage(plan.output, format_of(info.planes), &output))) {
-        qCWarning(kavelImageFormat, "Kavel image: %d x %d pixels are over the allocation limit",
-                  plan.window.width(), plan.window.height());
+    if (!plan.exact() && !allocateImage(plan.output, format_of(info.planes), &output)) {
+        warn_allocation("the output image", plan.output);
         return false;
     }
     kavel_decode_options options{};
@@ -140,16 +169,25 @@
     const kavel_status status = kavel_decode(kavel, plan.scale, window, decoded.bits(),
                                              static_cast<size_t>(decoded.bytesPerLine()), &options);
     if (status != KAVEL_OK) {
-        qCWarning(kavelImageFormat, "Kavel image: %s", kavel_last_error());
-        return false;
-    }
+        // The window and scale come from the plan, so the caller cannot know them otherwise.
+        qCWarning(kavelImageFormat,
+                  "Kavel image: %s (decoding the window (%d,%d) to (%d,%d) at scale 1:2^%d)",
+                  kavel_last_error(), plan.window.left(), plan.window.top(), plan.window.right(),
+                  plan.window.bottom(), plan.scale);
+        return false;
+    }
+    // *image is assigned only when the result is complete; a failed read leaves it as it was.
     if (plan.exact()) {
         *image = decoded;
-    } else {
-        resample(decoded, plan, &output);
-        *image = output;
-    }
-    return !image->isNull();
+        return true;
+    }
+    if (!resample(decoded, plan, &output)) {
+        qCWarning(kavelImageFormat, "Kavel image: could not resample %d x %d pixels to %d x %d",
+                  decoded.width(), decoded.height(), plan.output.width(), plan.output.height());
+        return false;
+    }
+    *image = output;
+    return true;
 }
 
 // Size and ImageFormat need only the header, so they open the device but decode nothing.
